The sweeping emplacement's burst cannot be tuned without editing operands inside the translated routines. Its shot count, waits, turn per shot and shot speeds are bare numbers, and the wait before the first shot is written in two places that have to agree. I want to build variants with a lighter or heavier burst, for practice or balance work, by setting values at build time. A build that sets nothing must behave exactly as it does now, cycle counts included. A value that the record's fields or the instructions cannot hold must stop the build with a clear message.

The sweeping emplacement's burst is described by a handful of immediates spread over the init and the update. The init stores 0x0802 at kShotTimer and 0x0505 at kShotsLeft. The update stores 6 at kStepTimer and 8 at kShotTimer when a burst ends, 0xFFF6 at kShotSpeed for the first shot, 10 or -10 at kSweep for the second, and adds 4 to kShotSpeed for each later shot. None of these has a name, so changing the burst means finding the right operands among translated instructions.

Two of these numbers are coupled. The high byte of 0x0802 is the wait before the first shot, and the 8 written at the end of a burst is the same wait for the next one. If I change only the first, the opening burst follows the new value and every later burst goes back to the old one. The word 0x0505 is also a pair: kShotsLeft and kShots are adjacent bytes, and the second one refills the first. Both halves must therefore hold the same count.

What is needed is one place that states the burst, from which all of these operands are derived. I make the values preprocessor options with defaults, because a build variant can then be selected from the compiler's command line. The typed constants derived from them go into the anonymous namespace beside the record offsets, so the translated lines use names in the same way as they already use kShotTimer.

I consider a runtime setting and reject it. It would need state that lives outside the emulated work RAM, and something else in the program would have to own and set that state. It would also put a native read into instructions whose operands are immediates. With a compile-time constant, each line still reads as a MOVE, MOVEQ or ADDQ with an immediate operand, which is how the rest of the translation is checked against the 68000 code.

The cycle counts matter here, because the routines charge each instruction through RC_CYC. The timing functions take the addressing mode and the size, not the immediate's value, so a different operand leaves the cost of that instruction alone. A tuned burst still changes which instructions run on which frame, but that is the purpose of tuning it. With the defaults, both the operands and the costs are the present ones.

The default build has to produce the same words as today. The lead of 8 and the gap of 2 combine into 8 << 8 | 2, which is 0x0802. Five shots give 5 << 8 | 5, which is 0x0505. A first speed of -10 masked to a word is 0xFFF6. The rest of 6, the turn of 10 and the gain of 4 pass through unchanged. The second moveq currently spells its operand (uint32_t)-10, while moveq takes a signed int32_t and sign-extends the low byte, so a plain negated int gives the same register value.

An example shows the behaviour. Suppose the first shot goes out in direction 100 and the player's direction at the second shot is 120. The comparison leaves carry clear, so the sweep is +10. The five shots then leave in directions 100, 110, 120, 130 and 140, with speeds -10, -6, -2, 2 and 6. Today this is the only progression the code can produce for those two directions.

If a build sets the shot count to 3 and the turn to 6, the init stores 0x0303 and kSweep becomes 6. The same two directions give shots at 100, 106 and 112, with speeds -10, -6 and -2. The timers keep their defaults, so the shots keep the same spacing. The burst simply ends after the third one, when the decrement of kShotsLeft borrows.

The limits come from the fields and the instructions. The lead, the gap and the count are bytes, and the visible decrements end on an unsigned borrow, so 255 is a usable maximum for them. I require at least one shot, because an emplacement that opens for a burst and fires nothing is more likely a mistake than a wish. A single shot is fine: its index is 0, it takes the fine aim, and the turn and the gain simply have no effect. The rest goes into kStepTimer, where a negative duration marks a burst according to the comment at the top, so it has to stay between 0 and 0x7FFF.

The turn needs a check because a bad value would fail silently. MOVEQ holds a signed byte, and moveq reproduces that: a turn of 200 would become -56, and the sweep would move away from the player instead of towards him. Both signs of the turn are loaded, so I accept 0 to 127, where 0 means a burst that does not sweep. The direction itself is a byte that wraps, so a sum past 255 needs no special treatment.

The gain needs a limit for a different reason. addq_w_m would add any number correctly, but ADDQ can only encode 1 to 8. A gain of 9 would have to be an ADDI, which costs 20 cycles on this operand where ADDQ costs 16. The line would then charge for an instruction that cannot exist, so I restrict the option to what ADDQ can hold. Anyone who needs a larger gain should change the instruction and its cost together.

The speed is a word, so besides the first speed I check the speed of the last shot, which is the first speed plus the gain times one less than the shot count. With the defaults that is 6. Fitting in a word is only a storage limit, though. Whether the bullet routine gives sensible motion at extreme speeds still has to be checked before a variant uses them, and the same probably goes for how many bullets a long burst can keep alive at once.

The comments that state the numbers as facts have to change too. The description of the burst at the top, the summary above the timer decrement and the remark about a speed of -10 are only true of the defaults once the values can vary, so they should say so. I leave the sliding emplacement out: it fires an aimed pair with no sweep or speed progression, so it shares none of these values.

A test of the default build should pin the words 0x0802 and 0x0505 after the init, the values 6 and 8 after a burst, and the speed and direction of each of the five shots for a sweep to either side. A variant build with three shots should show that kShotsLeft refills to 3 and that the second burst waits as long as the first. Builds with a turn of 200, a gain of 9 or a count of 0 should fail to compile, each with the message for its own option.

@@ -1,8 +1,9 @@
 // The two one-part ground emplacements with an overlay sprite. Both ride background
 // layer 1, flash when hit and explode when killed.
 //   - The sweeping one steps its overlay through a short ROM sequence; a step with a
-//     negative duration fires a burst of five fine-aimed shots that sweep 10/256 of a
-//     turn apiece toward the side the player has moved to by the second shot.
+//     negative duration fires a burst of fine-aimed shots that sweep toward the side the
+//     player has moved to by the second shot: five shots, 10/256 of a turn apiece,
+//     unless the build sets the S27_BURST_* options below.
 //   - The sliding one slides its overlay out, fires an aimed pair, slides it back and
 //     waits; on stage 0 it never opens again.
 #include "vxm_ops.h"
@@ -10,6 +11,50 @@
 #include "vxm_records.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// ---- build options: the sweeping emplacement's burst -------------------------------
+// Each may be set on the compiler's command line (-DS27_BURST_SHOTS=3). One left unset
+// keeps the ROM's value, so a build that sets none stores the ROM's own operands.
+// The options change operands only: every instruction keeps its form and its cost. The
+// checks in the namespace below refuse what an instruction or a field cannot hold.
+// A wait is its timer's start value: the timer counts down to 0, and the update after
+// that one acts.
+
+// Shots in a burst, 1 to 255. With 1 the turn and the gain have no effect.
+#ifndef S27_BURST_SHOTS
+#define S27_BURST_SHOTS 5
+#endif
+
+// Wait before a burst's first shot, 0 to 255 frames.
+#ifndef S27_BURST_LEAD
+#define S27_BURST_LEAD 8
+#endif
+
+// Wait between two shots, 0 to 255 frames: 2 is a shot every third frame.
+#ifndef S27_BURST_GAP
+#define S27_BURST_GAP 2
+#endif
+
+// Wait from the burst's end to the sequence's next entry, 0 to 32767 frames.
+#ifndef S27_BURST_REST
+#define S27_BURST_REST 6
+#endif
+
+// Turn from one shot to the next, 0 to 127 in 1/256 of a turn. The player's side gives
+// it its sign; 0 is a burst that does not sweep.
+#ifndef S27_BURST_TURN
+#define S27_BURST_TURN 10
+#endif
+
+// The first shot's speed operand, a signed word.
+#ifndef S27_BURST_FIRST_SPEED
+#define S27_BURST_FIRST_SPEED (-10)
+#endif
+
+// What each later shot adds to the speed operand, 1 to 8 (an ADDQ).
+#ifndef S27_BURST_SPEED_GAIN
+#define S27_BURST_SPEED_GAIN 4
+#endif
 
 namespace {
 
@@ -33,6 +78,39 @@
 // whose bytes are all 0 would never end, so the redraw stops after this many draws and
 // the sweep takes its sign from the direction as it is.
 constexpr int kRedrawLimit = 256;
+
+// The burst's options as typed constants.
+constexpr int kBurstShots = S27_BURST_SHOTS;
+constexpr int kBurstLead = S27_BURST_LEAD;
+constexpr int kBurstGap = S27_BURST_GAP;
+constexpr int kBurstRest = S27_BURST_REST;
+constexpr int kBurstTurn = S27_BURST_TURN;
+constexpr int kBurstFirstSpeed = S27_BURST_FIRST_SPEED;
+constexpr int kBurstGain = S27_BURST_SPEED_GAIN;
+
+// The counter and the timers are bytes that end on a borrow, so they run unsigned.
+static_assert(kBurstShots >= 1 && kBurstShots <= 0xFF, "S27_BURST_SHOTS: 1 to 255");
+static_assert(kBurstLead >= 0 && kBurstLead <= 0xFF, "S27_BURST_LEAD: 0 to 255");
+static_assert(kBurstGap >= 0 && kBurstGap <= 0xFF, "S27_BURST_GAP: 0 to 255");
+// A negative step timer is a burst entry, so the rest must stay positive as a word.
+static_assert(kBurstRest >= 0 && kBurstRest <= 0x7FFF, "S27_BURST_REST: 0 to 32767");
+// MOVEQ loads the turn with either sign; a larger one would sweep to the wrong side.
+static_assert(kBurstTurn >= 0 && kBurstTurn <= 0x7F, "S27_BURST_TURN: 0 to 127");
+// ADDQ holds no other immediates; an ADDI would cost more cycles.
+static_assert(kBurstGain >= 1 && kBurstGain <= 8, "S27_BURST_SPEED_GAIN: 1 to 8");
+// The speed only rises, so the first and the last shot bound it.
+constexpr int kBurstLastSpeed = kBurstFirstSpeed + kBurstGain * (kBurstShots - 1);
+static_assert(kBurstFirstSpeed >= -0x8000 && kBurstFirstSpeed <= 0x7FFF,
+              "S27_BURST_FIRST_SPEED: a signed word");
+static_assert(kBurstLastSpeed <= 0x7FFF, "S27_BURST_*: the last shot's speed passes a signed word");
+
+// Two byte fields that one MOVE.W sets, the lower address first.
+constexpr uint32_t burst_byte_pair(int first, int second) {
+    return (uint32_t)first << 8 | (uint32_t)second;
+}
+constexpr uint32_t kBurstTimers = burst_byte_pair(kBurstLead, kBurstGap);      // kShotTimer, kShotReload
+constexpr uint32_t kBurstCounts = burst_byte_pair(kBurstShots, kBurstShots);   // kShotsLeft, kShots
+constexpr uint32_t kBurstSpeedWord = (uint32_t)kBurstFirstSpeed & 0xFFFF;      // kShotSpeed
 
 }  // namespace
 
@@ -49,8 +127,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kOverlayCode, 0x6127);       // 1A522
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kStepIndex);                           // 1A528
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kStepTimer);                           // 1A52C
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kShotTimer, 0x0802);         // 1A530
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kShotsLeft, 0x0505);         // 1A536
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kShotTimer, kBurstTimers);   // 1A530
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kShotsLeft, kBurstCounts);   // 1A536
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), 3);                                 // 1A53C
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01A544, 0x01A54C);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kAttrLow, 0x10);             // 1A546
@@ -163,8 +241,8 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kStepIndex, 2);                      // 1A66A
     RC_BRA_FWD(0x01A66E, 0x01A758); // 01A66E BRA.W
 
-    // The burst: a shot every third frame after eight, five shots, then six frames to
-    // the next entry.
+    // The burst, as the S27_BURST_* options set it. By default: a shot every third frame
+    // after eight, five shots, then six frames to the next entry.
     RC_LABEL(0x01A672);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kShotTimer, 1);                      // 1A672
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x01A676, 0x01A758);
@@ -172,16 +250,17 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kShotsLeft, 1);                      // 1A680
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01A684, 0x01A69C);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kShotsLeft, RB(CPU.a[5] + kShots));  // 1A686
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kStepTimer, 6);              // 1A68C
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShotTimer, 8);              // 1A692
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kStepTimer, kBurstRest);     // 1A68C
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kShotTimer, kBurstLead);     // 1A692
     RC_BRA_FWD(0x01A698, 0x01A758); // 01A698 BRA.W
-    // Shot n = shots - 1 - shots left; the first takes the fine aim and speed -10.
+    // Shot n = shots - 1 - shots left; the first takes the fine aim and the first speed
+    // (-10 by default).
     RC_LABEL(0x01A69C);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kShots));                 // 1A69C
     RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(0, 1);                                             // 1A6A0
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); sub_b(0, RB(CPU.a[5] + kShotsLeft));                // 1A6A2
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x01A6A6, 0x01A6FE);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kShotSpeed, 0xFFF6);         // 1A6AA
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kShotSpeed, kBurstSpeedWord); // 1A6AA
     RC_JSR_L(0x01A6B6, rc_dir_to_player_256);                                               // 1A6B0
     RC_BCCW_FWD(vxm_cond(CC_CS), 0x01A6B6, 0x01A758);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kShotDir, CPU.d[1]);          // 1A6BA
@@ -207,15 +286,15 @@
     // Below the first direction (unsigned): the sweep turns down.
     RC_LABEL(0x01A718);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01A718, 0x01A71E);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 10);                                                      // 1A71A
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kBurstTurn);                                              // 1A71A
     RC_BRA_FWD(0x01A71C, 0x01A720);
     RC_LABEL(0x01A71E);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, (uint32_t)-10);                                           // 1A71E
+    RC_CYC(VXM_T_MOVEQ); moveq(0, -kBurstTurn);                                             // 1A71E
     RC_LABEL(0x01A720);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kSweep, CPU.d[0]);            // 1A720
-    // Every later shot: 4 faster, one sweep step on.
+    // Every later shot: faster by the gain (4 by default), one sweep step on.
     RC_LABEL(0x01A724);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kShotSpeed, 4);                      // 1A724
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kShotSpeed, kBurstGain);             // 1A724
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kSweep));                 // 1A728
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[5] + kShotDir, CPU.d[0]);            // 1A72C
     // The shot, 7 pixels to the right, unless a player is too near; it counts anyway.
